The invite book tests repeat themselves. Most redemptions and listings spell out the clock's time again, and each refusal that carries a text takes three statements to check. The listing checks are also weak: several only count the entries, so a listing with the right size but the wrong invite would pass.

Please simplify these tests so that each one reads as the rule it proves. Every existing check must stay at least as strict, listings should be checked by which invites they hold and in what order, and a failed refusal check should still point at the test's own line.

The tests ask the book three kinds of question again and again: redeem this key for this device, list what is outstanding, and list what is recent. Each question takes the time as its last argument, and in these tests that argument is always `clock.now()`. The repetition carries no information, because no redemption or listing here uses a time other than the one on the hand-set clock. It only makes the arguments that matter, the key and the device, harder to pick out.

Refusals have a second layer of repetition. A refusal with a text is checked by storing the `Redemption` in a local, expecting `ok` to be false, and expecting `reason` to equal the text. This shape appears three times: for a second device, for an expired invite and for a barred device. The locals `other`, `late` and the `again` of the barring test exist only to feed those two expectations.

The listings have a different problem, which is that several checks are weaker than they look. At 600 s the test expects `Outstanding` to have size 1, and one second later it expects `Recent` to have size 1. Neither check says which invite is listed. The newest-first test compares only the first key and the size, and after the deletion of `a` it only counts that one entry remains.

I want the fixture to own the time argument. A small `redeem` helper takes a key and a device and passes `clock.now()` on to `book.Redeem`. Two listing helpers do the same for `Outstanding` and `Recent`. They read the clock at the moment of the call, so a test that advances the clock between two questions gets the later time for the second one, exactly as it does when it writes the argument itself.

For refusals I considered a void helper containing the two expectations. The drawback is that googletest would report a failure at the helper's line, and the reader would need a trace to learn which test asked. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, avoids that: the failure stays on the line that asked, and the message can carry the details. So `refuses` takes the key, the device and the expected text, and it succeeds only if `ok` is false and `reason` equals the text.

Both conditions have to stay in that predicate. Checking the text alone would be a loosening, because a book that returned `ok` as true together with a refusal text would then pass. When the predicate fails, it should say whether the device was accepted or refused, which reason came back, and which reason was expected. That keeps the information that the two separate expectations give today.

Take the second device as an example. Suppose the book wrongly accepted `deviceB` with the reason "invited". Under the present lines, `EXPECT_FALSE(other.ok)` fails and the comparison of `other.reason` fails too, giving two reports for one fault. Under the new lines there is one failure, and it says that deviceB was accepted with reason "invited" where a refusal with the already-used text was expected. With the correct refusal, both forms pass.

For the listings, I convert the returned invites to a vector of their keys and compare that vector as a whole. The header states that keys are unique in the book, so a key identifies an invite. One comparison then covers the count, the identity and the order. When it fails, googletest prints both vectors, which says more than a mismatch between two sizes. I also compare with an empty `Keys` where a listing should be empty, so any leftover key is printed.

The newest-first test shows the gain. It issues `a`, advances five seconds and issues `b`. If `Recent` returned `b` twice, the present lines would pass, since the size is 2 and the first key is `b.key`. The new line expects exactly `b.key` followed by `a.key`, so that result fails. The stricter form follows from what is already expected: with two distinct invites listed and `b` first, the other one must be `a`.

The same holds after `a` is revoked. Today a listing of size 1 is enough, even if the entry left were the deleted one. Comparing with `b.key` alone pins down that the deletion removed the right invite. In the expiry test only one invite is issued through the fixture's book, so its key is the only one that can stand in either listing.

One listing check needs more than keys. After a redemption, the test reads the `code` of the first recent entry and expects it to be empty. It indexes the vector without checking that there is an entry, so an empty listing would be undefined behaviour and not a clean failure. I keep the full vector there, first assert that it holds just `inv.key`, and then read `code`. This is why the conversion to keys is a helper of its own and not buried inside the two listing helpers.

Some things deliberately stay as they are. The unknown key is still checked through its empty reason, because that check has its own comment and is not one of the refusals with a text. The redemptions that succeed keep their explicit look at `ok`, and the ones whose other fields matter keep their local. The refusal texts also stay as literals in the tests. The header declares constants for them, but comparing against those would let a changed wording slip through unnoticed.

The order of calls matters in the expiry test and must not move. `Recent` sweeps the old entry away while `Known` does not, so the recent listing has to be read before `Known` is expected to be false. The helper calls `Recent` directly, so it sweeps at the same point. I note this at the helper, because a name that sounds like a plain read could otherwise mislead someone. Assertions that stop the test today remain assertions, so a failure there ends the test as before.

The random-source test has a second book, `broken`, which the fixture's helpers do not reach, since they always ask `book`. Giving them a book parameter for one caller would bring back the noise I am removing. That line keeps its direct call to `Recent` and passes the result through the key conversion, while the last check uses the fixture's listing. The opening comment describes the fixture through its issue helper, so it should also mention the new helpers. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Drives the book through issue, redemption, expiry, barring and deletion with a hand-set clock
  * and a counting nonce source, so times and keys are repeatable. The fixture's issue helper files
  * an invite with fixed kind, root and write values, and the tests then move the clock to either
- * side of the 600 s and 24 h limits. Results are read back through Redeem, Known, Outstanding and
- * Recent, never from the private vector.
+ * side of the 600 s and 24 h limits. The fixture's other helpers ask the book at the clock's time;
+ * listings are compared as whole lists of keys, so that count, identity and order are all checked.
+ * Results are read back through Redeem, Known, Outstanding and Recent, never from the private
+ * vector.
  */
 #include "client/access/invite_book.h"
 
@@ -39,6 +41,35 @@
     EXPECT_TRUE(r);
     return r->invite;
   }
+
+  using Keys = std::vector<std::string>;
+
+  Redemption redeem(const std::string& key, const std::string& device) {
+    return book.Redeem(key, device, clock.now());
+  }
+
+  // Succeeds when redeeming now is refused with exactly this text. It returns a result instead of
+  // holding the expectations itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult refuses(const std::string& key, const std::string& device,
+                                     const std::string& text) {
+    const Redemption got = redeem(key, device);
+    if (!got.ok && got.reason == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device << " was " << (got.ok ? "accepted" : "refused") << " with reason \""
+           << got.reason << "\", expected a refusal with reason \"" << text << "\"";
+  }
+
+  // The invites' keys, in the order given.
+  static Keys keysOf(const std::vector<Invite>& invites) {
+    Keys keys;
+    keys.reserve(invites.size());
+    for (const Invite& inv : invites) keys.push_back(inv.key);
+    return keys;
+  }
+
+  // What the two listings hold now. Reading the recent keys sweeps the book, since Recent does.
+  Keys outstandingKeys() { return keysOf(book.Outstanding(clock.now())); }
+  Keys recentKeys() { return keysOf(book.Recent(clock.now())); }
 };
 
 TEST_F(InviteBookTest, IssueNormalisesGrantsKindAndScope) {
@@ -72,61 +103,58 @@
 
 TEST_F(InviteBookTest, OnlyTheFirstDeviceMayRedeemAndMayDoSoAgain) {
   auto inv = issue({{"chat", "forever"}}, hours(24));
-  auto first = book.Redeem(inv.key, "deviceA", clock.now());
+  auto first = redeem(inv.key, "deviceA");
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.reason, "invited");
   // The helper's "Full" comes out as "read".
   EXPECT_EQ(first.write, "read");
   EXPECT_EQ(first.valid, hours(24));
   clock.advance(seconds(60));
-  auto again = book.Redeem(inv.key, "deviceA", clock.now());
+  auto again = redeem(inv.key, "deviceA");
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.grants, first.grants);
   // Still inside the 600 s, so the refusal is for use by another device; later, the expiry text
   // would come first.
-  auto other = book.Redeem(inv.key, "deviceB", clock.now());
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.reason, "that invite has already been used by another device");
-  EXPECT_EQ(book.Recent(clock.now())[0].code, "");
-  EXPECT_TRUE(book.Outstanding(clock.now()).empty());
+  EXPECT_TRUE(refuses(inv.key, "deviceB", "that invite has already been used by another device"));
+  // A used invite stays listed, without its code, but is no longer outstanding.
+  auto listed = book.Recent(clock.now());
+  ASSERT_EQ(keysOf(listed), Keys{inv.key});
+  EXPECT_EQ(listed[0].code, "");
+  EXPECT_EQ(outstandingKeys(), Keys{});
 }
 
 TEST_F(InviteBookTest, ExpiryListingAndSweep) {
   auto inv = issue();
   // An unknown key is refused with an empty reason, which sets it apart from the refusals that
   // carry a text.
-  EXPECT_TRUE(book.Redeem("aaaaaaaaaaaaaaaa", "deviceA", clock.now()).reason.empty());
+  EXPECT_TRUE(redeem("aaaaaaaaaaaaaaaa", "deviceA").reason.empty());
   clock.advance(seconds(600));
-  EXPECT_EQ(book.Outstanding(clock.now()).size(), 1u);  // redeemable up to and at 600 s
+  EXPECT_EQ(outstandingKeys(), Keys{inv.key});  // redeemable up to and at 600 s
   clock.advance(seconds(1));
-  auto late = book.Redeem(inv.key, "deviceA", clock.now());
-  EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.reason, "that invite has expired");
-  EXPECT_TRUE(book.Outstanding(clock.now()).empty());
-  ASSERT_EQ(book.Recent(clock.now()).size(), 1u);
+  EXPECT_TRUE(refuses(inv.key, "deviceA", "that invite has expired"));
+  EXPECT_EQ(outstandingKeys(), Keys{});
+  ASSERT_EQ(recentKeys(), Keys{inv.key});
   EXPECT_TRUE(book.Known(inv.key));
   clock.set(inv.issued + hours(24) + seconds(1));
   // The order matters: Recent sweeps the old entry away, while Known does not sweep and would
   // still find it if asked first.
-  EXPECT_TRUE(book.Recent(clock.now()).empty());
+  EXPECT_EQ(recentKeys(), Keys{});
   EXPECT_FALSE(book.Known(inv.key));
 }
 
 TEST_F(InviteBookTest, BarringForAUserHoldsEvenForThatDevice) {
   auto a = issue();
   auto b = issue();
-  ASSERT_TRUE(book.Redeem(a.key, "deviceA", clock.now()).ok);
+  ASSERT_TRUE(redeem(a.key, "deviceA").ok);
   EXPECT_EQ(book.RevokeFor("deviceA"), 1);
   EXPECT_EQ(book.RevokeFor("deviceA"), 0);
   // Invite b is still unused with an empty usedBy, so this shows that an empty id does not match
   // it.
   EXPECT_EQ(book.RevokeFor(""), 0);
-  auto again = book.Redeem(a.key, "deviceA", clock.now());
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.reason, "the owner of that machine removed this device");
+  EXPECT_TRUE(refuses(a.key, "deviceA", "the owner of that machine removed this device"));
   // Barring marks the invites a device has used, not the device, so it can still redeem another
   // one.
-  EXPECT_TRUE(book.Redeem(b.key, "deviceA", clock.now()).ok);
+  EXPECT_TRUE(redeem(b.key, "deviceA").ok);
 }
 
 TEST_F(InviteBookTest, ListsNewestFirstAndRevokeDeletes) {
@@ -135,13 +163,11 @@
   // order.
   clock.advance(seconds(5));
   auto b = issue();
-  auto list = book.Recent(clock.now());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].key, b.key);
+  ASSERT_EQ(recentKeys(), (Keys{b.key, a.key}));
   EXPECT_TRUE(book.Revoke(a.key));
   EXPECT_FALSE(book.Revoke(a.key));
   EXPECT_FALSE(book.Known(""));
-  EXPECT_EQ(book.Recent(clock.now()).size(), 1u);
+  EXPECT_EQ(recentKeys(), Keys{b.key});
 }
 
 TEST_F(InviteBookTest, RandomSourceFailureFilesNothing) {
@@ -150,11 +176,11 @@
   auto r = broken.Issue(kToken, seconds(0), {}, "app", "", "", clock.now());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "draw invite nonce: no entropy");
-  EXPECT_TRUE(broken.Recent(clock.now()).empty());
+  EXPECT_EQ(keysOf(broken.Recent(clock.now())), Keys{});
   // The nonce draw succeeds here, but a 256-character token is one too long for the code, and
   // nothing is filed.
   EXPECT_FALSE(book.Issue(std::string(256, 'x'), seconds(0), {}, "", "", "", clock.now()));
-  EXPECT_TRUE(book.Recent(clock.now()).empty());
+  EXPECT_EQ(recentKeys(), Keys{});
 }
 
 }  // namespace
